The data-driven tests of the course window do needless work for each data row. The closing checks of wege can read the same saved course list twice, and einfuegenImEditor collects row 2 values that it then ignores. Cut this waste so the suite runs faster, with every check kept.

The end of wege has two checks on the stored grade. If the window is still there after the later "Sichern", the visible text is compared with ImDatei(NoteS). After that, ImDatei(NoteS) is called again and compared with the expected grade. ImDatei probably loads and parses the whole course-list file to return this one value, so it is the costly part of these lines. Nothing between the two calls writes the file, so the second read can only return the same text. Because wege runs once per data row, the cost is repeated for each row whose window stays open.

I read the value once, after the possible SichernDruecken and before both comparisons. The position matters: a read before "Sichern" would compare against the old file. I prefer a local value to remembering the result inside ImDatei, because a remembered result could outlive a save and hide exactly the loss this test looks for. The pointer f still has to be tested again after the save, since the window may delete itself while saving.

In einfuegenImEditor the loop fetches the entries of rows 1 and 2 for six captions, but zwei is only compared when zeile2 expects a course row. When zeile2 is "<keine Zeile>", the test only asks that Zeilenkopie(2) is null, and six lookups are thrown away. I decide that question before the loop and skip those lookups. This saves much less than the file read, but it is the same kind of waste in another data-driven test.

For a refused "99" whose window stays open, the present lines call ImDatei twice and get "12" both times; the new lines call it once and use that "12" in both comparisons. For a "13" whose window is gone after saving, there is one call before and after. A pasted block that fills row 2 with "11" and "3" still has all six values compared. The existing checks already pin this down, so no new case is needed.

@@ -287,13 +287,13 @@
             QCOMPARE(App()->Beendet(), gueltig);
 
         // A later "Sichern" writes exactly what the cell shows.
-        if (f) {
-            if (f->SichernAktion()->isEnabled())
-                SichernDruecken(*f);
-            if (f)
-                QCOMPARE(Sichtbar(*f, 0, c), ImDatei(NoteS));
-        }
-        QCOMPARE(ImDatei(NoteS), gueltig ? QStringLiteral("13") : QStringLiteral("12"));
+        if (f && f->SichernAktion()->isEnabled())
+            SichernDruecken(*f);
+        // Read once, after the saving, for both comparisons.
+        const QString imDatei = ImDatei(NoteS);
+        if (f)
+            QCOMPARE(Sichtbar(*f, 0, c), imDatei);
+        QCOMPARE(imDatei, gueltig ? QStringLiteral("13") : QStringLiteral("12"));
         QCOMPARE(plattform.pieps, gueltig ? 0 : 1);
     }
 
@@ -573,15 +573,17 @@
         // The editor stays on its cell.
         QCOMPARE(EditorZelle(*f), QPoint(Spalte(Fehl), 1));
         QCOMPARE(Editor(*f)->text(), editor);
+        const bool ohneZeile2 = zeile2 == QStringList { "<keine Zeile>" };
         QStringList eins;
         QStringList zwei;
         for (const QString& b : { NoteS, Fehl, QStringLiteral("unentschuldigte Fehlstunden"),
                  Hinweis, QStringLiteral("Klausur"), Sonstiges }) {
             eins << Gespeichert(*f, 1, b);
-            zwei << Gespeichert(*f, 2, b);
+            if (!ohneZeile2)
+                zwei << Gespeichert(*f, 2, b);
         }
         QCOMPARE(eins, zeile1);
-        if (zeile2 == QStringList { "<keine Zeile>" })
+        if (ohneZeile2)
             QVERIFY(!f->Zeilenkopie(2));
         else
             QCOMPARE(zwei, zeile2);
